A console wait in the test support starts over from the first line of output each time the child prints another line. Every untaken record is parsed again and handed to the caller's matcher again, so a matcher that counts, for example one looking for the third message, accepts the wrong record. A wait behind a long transcript also spends its own time limit on repeated parsing. Within one wait, a record should reach the matcher at most once, in the order printed. Which record a stateless matcher gets, the time limits and the taken-once rule should stay as they are.

The need comes from how `Await` and `TakeRead` divide the work. `Await` loops on `TakeRead(match, out)`, and each failed call is followed by one `ReadLine`. `TakeRead` has no notion of where the previous pass stopped, so its index starts at 0 every time. Only lines flagged in `_taken` are skipped, and a record that was parsed and rejected gets no flag. It is therefore parsed and offered to the matcher again on the next pass, and on each pass after that until the wait ends.

For a matcher that looks only at the record this is waste, not an error, because the answer is the same each time. But `Match` is a `std::function`, so a test may reasonably pass a lambda that captures a counter by reference. Nothing in the signature warns that one record can be presented several times within a single wait.

Take a matcher that returns `++n == 3`, with `n` starting at 0, and a child that has printed nothing yet and then prints records A, B and C. Under the present lines the first pass sees no lines. After A is read, the pass offers A and `n` becomes 1. After B is read, the pass offers A again, which makes `n` 2, and then B, which makes it 3. The wait succeeds with B, the second record. With the new lines A gives 1, B gives 2 and C gives 3, so the wait returns C, which is what the test means.

The cost follows the same pattern. Suppose ten untaken JSON lines have already been read and the wanted record is the fifth one printed after the wait starts. The present code makes one pass over 10 lines and then passes over 11, 12, 13, 14 and 15 lines, which is 75 parses. Examining each line once needs 15. The parsing happens between reads while the deadline is running, so it comes out of the time the caller allowed for the child to answer.

The fix is to separate two questions that `TakeRead` currently answers together: whether something already read satisfies this wait, and whether the line that has just arrived does. The first needs a full scan from index 0, once, because earlier waits may have left records untaken. The second needs only the lines that arrived since that scan. I put the scan in a local function, `TakeFrom`, which takes the index to start at. `TakeRead` calls it with 0, and the loop in `Await` calls it with the number of lines already examined.

That number needs no new member. `TakeFrom` resizes the flags to the number of lines before it scans, just as `TakeRead` does now. When a scan fails, the size of `_taken` is therefore exactly the number of lines this wait has examined or skipped as taken. `Await` saves that size before each `ReadLine` and passes it as the starting index afterwards. This leaves the class declaration alone, which matters because the class is shared by several test programs.

I considered keeping the parsed records beside the lines, so that separate waits would not parse them again either. That needs state in the class, and it would not fix the counting matcher, since a cached record could still be offered repeatedly. I also considered setting the flag on rejected records, but that would be wrong: a record that one wait rejects must stay available to the next one, and the flag means that a wait has taken it.

Another tempting shortcut is to test only the string that `ReadLine` hands back. I prefer to go through the child's list of lines, because the index is needed anyway to set the flag. The child probably adds exactly one line to that list per successful read. If a read ever added more than one, starting from the saved index would still cover all of them in order, whereas testing only the returned string would miss some until the next wait.

The order of the matches does not change for a stateless matcher. The initial scan still goes from the first line to the last, so the earliest untaken match wins. Once that scan has failed, no older line can match later, since the matcher would give the same answer for it. The first match among the new lines is therefore the same record that a restart from 0 would find. Tests that accept any record, or that wait for a named event or reply, get what they get today.

The treatment of odd lines stays the same too. A line that is not JSON fails `Parse` before the matcher is called, so the matcher never sees it and its flag stays false. I move the parse, the match and the copy into `out` to a small function, `AcceptLine`, so that this rule is stated in one place. `out` is still written only when a record is accepted, so a failed wait leaves the caller's reader untouched, and a null `out` remains allowed.

The deadline keeps its present meaning. It is computed before the first scan, so time spent on old lines still counts, and a record that has already been read can satisfy a wait whose timeout is 0. The remaining time is still truncated to whole milliseconds. A small function returns that number, or 0 once less than one millisecond is left, and the loop stops at 0. This matches the present `left <= 0` check, and it keeps the clock arithmetic and the cast to `int` out of the loop, which now has more to express. A failed `ReadLine` still ends the wait with false and without another scan.

"At most once" applies to a single wait. A second `Await` starts again at the first line and offers whatever is still untaken, because its matcher asks a different question. A test that reuses one counting lambda for two waits therefore has to reset its counter, or allow for the older records being offered again. I say in the comments that the promise is per wait, so nobody reads it as covering the life of the process.

The comments need the same care as the code. The opening comment should say that a wait shows a record to its matcher at most once, since a test author can now rely on that. The comment on `Await` currently says that each pass first retries the match, which becomes false, so it has to describe one look at the old lines followed by a look at each new one. The example with 200 ms left still holds and is worth keeping.

A test should pin down the counting case, with a matcher that accepts on its third call and a check that the third untaken record comes back. It should include records that were read before the wait as well as records that arrive during it, because the two now take different paths. A second check could reject some records in one wait and then fetch the earliest of them with the next, which guards against rejected records being marked as taken. The existing console tests already exercise the plain event and reply waits, and they should pass as they are.

@@ -3,8 +3,9 @@
  * console as a child process whose output lines are parsed as JSON records. Each line read has a
  * taken flag, so a record satisfies at most one wait: Run's search for a command reply and the
  * event waits never consume the same record twice. Await checks the lines already read before
- * reading more, until its deadline. Run sends one line, then takes the first untaken record that
- * has a "command" field.
+ * reading more, until its deadline. Within one wait a record is shown to the matcher at most once,
+ * in the order printed, so a matcher may count the records it sees. Run sends one line, then takes
+ * the first untaken record that has a "command" field.
  */
 #include "ConsoleTestSupport.h"
 
@@ -18,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until the deadline, or 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // mkstemp replaces the XXXXXX and creates the file. A failed creation or a short write returns an
 // empty path.
 std::string WriteTemporary(const std::string& contents) {
@@ -28,6 +35,34 @@
   ssize_t written = write(descriptor, contents.data(), contents.size());
   close(descriptor);
   return written == static_cast<ssize_t>(contents.size()) ? std::string(path) : std::string();
+}
+
+// True when the line is a JSON record that match accepts; out, when given, then receives it and is
+// otherwise left alone. A line that does not parse is never shown to match.
+bool AcceptLine(const std::string& line, const ConsoleProcess::Match& match,
+                VELConsoleJsonReader* out) {
+  VELConsoleJsonReader record;
+  if (!record.Parse(line) || !match(record))
+    return false;
+  if (out)
+    *out = record;
+  return true;
+}
+
+// Shows the untaken lines from index first on to match, once each and in order, and marks the one
+// it accepts as taken. The resize adds false flags only for lines read since the last call and
+// keeps earlier flags. When nothing is accepted, taken.size() is therefore the index at which the
+// lines still to be read will start.
+bool TakeFrom(size_t first, const std::vector<std::string>& lines, std::vector<bool>& taken,
+              const ConsoleProcess::Match& match, VELConsoleJsonReader* out) {
+  taken.resize(lines.size(), false);
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (taken[i] || !AcceptLine(lines[i], match, out))
+      continue;
+    taken[i] = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,38 +99,30 @@
   return _child.Start(VELTestProgramPath("velp2p"), arguments, {{"VELP2PTrace", "0"}});
 }
 
-// The resize adds false flags only for lines read since the last call and keeps earlier flags.
-// Lines are scanned in order, so the earliest untaken match wins. Lines that do not parse as JSON
-// are skipped and never marked.
+// Scans all lines read so far in order, so the earliest untaken match wins. Rejected records and
+// lines that do not parse as JSON are not marked; a later wait looks at them again.
 bool ConsoleProcess::TakeRead(const Match& match, VELConsoleJsonReader* out) {
-  const std::vector<std::string>& lines = _child.Lines();
-  _taken.resize(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (_taken[i])
-      continue;
-    VELConsoleJsonReader record;
-    if (!record.Parse(lines[i]) || !match(record))
-      continue;
-    _taken[i] = true;
-    if (out)
-      *out = record;
-    return true;
-  }
-  return false;
+  return TakeFrom(0, _child.Lines(), _taken, match, out);
 }
 
-// Each pass first retries the match, then reads one more line within the time left. With 5000 ms,
-// a pass starting with 200 ms left reads for at most 200 ms. At 0 or less, or if the read fails,
-// the wait ends false.
+// The lines already read are scanned once, before any reading. Each pass then reads one more line
+// within the time left and shows match only what that read added, never the older lines again. With
+// 5000 ms, a pass starting with 200 ms left reads for at most 200 ms. With no whole millisecond
+// left, or if the read fails, the wait ends false.
 bool ConsoleProcess::Await(const Match& match, VELConsoleJsonReader* out, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!TakeRead(match, out)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (TakeRead(match, out))
+    return true;
+  for (;;) {
+    // The failed scan before this left one flag per line, so this is where the new lines start.
+    size_t examined = _taken.size();
+    int left = MillisecondsLeft(deadline);
     std::string line;
-    if (left <= 0 || !_child.ReadLine(line, static_cast<int>(left)))
+    if (left == 0 || !_child.ReadLine(line, left))
       return false;
+    if (TakeFrom(examined, _child.Lines(), _taken, match, out))
+      return true;
   }
-  return true;
 }
 
 bool ConsoleProcess::AwaitEvent(const std::string& event, const std::string& peerName,
